A round of expectOldOrNew that fails says little. It gives a step index and a byte count, but not what the step was or why a child was not killed. The helper also relies on the write taking the same steps in the child as in the recording run, and does not check that. And it accepts old and new images in any order, so a later kill could undo a write that had already taken effect. Failures should describe the step and the cause, differing steps should fail the round, and an old image after a new one should fail.

The helper runs the write once without a kill and keeps one number per step, the size of the bytes about to be written. From those sizes killPoints derives the places to kill at, and each child counts steps until its counter reaches killAt.step. Everything else that the observer receives about a step is dropped, including its kind and offset. That loss is the common cause of the gaps I want to close.

The first gap is the message. SCOPED_TRACE prints an index and "after N of its M bytes". For a flush this reads "killed at step 1 after 0 of its 0 bytes", which is the same text a removal or a folder flush would give at that index. Someone reading a failure needs to know whether the kill came before the journal was flushed or before it was removed, because the two point at different faults. With the kind kept, the trace can say "killed before step 1, a flush", and a write can show its size and offset.

The second gap is the assumption in the comment at the top, that the write must take the same steps on each run. If a child takes one extra flush early on, every later index shifts by one. The child still dies by SIGKILL, the parent's check is satisfied, and the trace describes a step that was not the one interrupted. So the child should compare each step it meets with the recorded step at the same index, by kind, offset and size, and exit with a status of its own when they differ. I leave the path out of the comparison: a temporary file may probably get a different name on each run, and that would not make it a different step.

The comparison needs no bounds check. The child looks at its steps in order and dies at killAt.step at the latest, and that index comes from recordedSteps itself, so the counter never passes the end of the vector. The child sets killAt in its own copy of memory and already relies on inheriting the parent's variables, so recordedSteps is there to compare with. A write that ends before step killAt.step never reaches the kill and the child ends normally, which the SIGKILL check already rejects.

That SIGKILL check is where the third improvement belongs. Today a failed pwrite exits with 3, a write that ends early exits with 0, and the ASSERT_TRUE reports both as a false condition. Adding a status for a differing step without explaining it would make this worse. I give the two non-zero statuses names, shared by the child that exits with them and the text the parent prints, so the meaning cannot drift between the two sides. An exit with 0 is described as a write that ended before the kill point, and any other ending is printed with its number.

The last gap is in what the loop concludes. It counts old and new images and requires at least one of each. Suppose four consecutive points leave old, new, old, new. The counts are two and two, both EXPECT_GT checks hold, and each image on its own is acceptable. Yet the third result means that a kill after the write had taken effect brought the old image back, so the change was not durable. With the order checked, that third round fails and names the first point that left the new image.

The order is meaningful because killPoints emits its points in the order of the steps, and within one write in the order of the bytes kept. A later point therefore always means that more of the same write has been done. By the journal's design, the image rolls back while the journal lies beside it and stays new once the journal is gone, so a correct write switches from old to new exactly once. The new check thus expects no more than the journal already promises.

I considered going further and requiring that the switch comes right after a removal, since removing the journal is the final stage of an image write. I prefer not to build that in: expectOldOrNew takes an arbitrary function, and the property it checks is about the image, not about which call makes the change final. Instead the summary names the first kill point that left the new image, so a reader can see where the write takes effect.

The arithmetic of killPoints stays the same; it only reads the size from a richer record. A 40-byte write in 4 pieces still gives keeps of 0, 10, 20 and 30. For such a write at offset 0 as step 0, the second point used to be traced as "killed at step 0 after 10 of its 40 bytes" and now becomes "killed after 10 bytes of step 0, a write of 40 bytes at offset 0".

One detail concerns the first new image. I store the kill point itself and use newImages to tell whether it has been set, so no separate flag is needed. The summary prints it only when there was one; a run without a new image still fails the EXPECT_GT below the loop as before.

The signature of expectOldOrNew does not change, so the tests of killed image writes and of a killed replace call it as they do now and gain the stricter checks. Both should hold as long as their writes repeat the same kinds, offsets and sizes, which the helper has always required. What those tests pin down now is that every child is killed at the step its trace describes, and that the old images all come before the new ones.

@@ -1,9 +1,10 @@
 /*
  * Repeats one write on fresh copies of an image, killing it at a different point each time and
  * checking what recovery leaves. The observers receive only the step, so they share file-level
- * variables: the recording run fills recordedSteps, killPoints turns those sizes into kill points,
+ * variables: the recording run fills recordedSteps, killPoints turns those steps into kill points,
  * and each child sets killAt and stepsSeen before it writes. The write must take the same steps on
- * each run, since a kill point is a step index from the recorded one.
+ * each run, since a kill point is a step index from the recorded one; a child that meets another
+ * step than the recorded one exits instead of being killed, and the round fails.
  */
 #include "support/killed_writes.h"
 
@@ -24,35 +25,82 @@
 
 namespace {
 
-// The bytes each step of a write wrote (0 for the steps that write none), as the run without a kill took them.
-std::vector<size_t> recordedSteps;
-void recordStep(const FileStep& step) { recordedSteps.push_back(step.bytes.size()); }
+// One step of a write: its kind, its offset (a truncation's new length) and how many bytes it wrote (0 for the
+// steps that write none).
+struct RecordedStep {
+  FileStepKind kind;
+  uint64_t offset;
+  size_t size;
+  bool operator==(const RecordedStep&) const = default;
+};
+RecordedStep recorded(const FileStep& step) { return {step.kind, step.offset, step.bytes.size()}; }
+
+// The steps of a write, as the run without a kill took them.
+std::vector<RecordedStep> recordedSteps;
+void recordStep(const FileStep& step) { recordedSteps.push_back(recorded(step)); }
+
+std::string stepText(const RecordedStep& step) {
+  switch (step.kind) {
+    case FileStepKind::Write:
+      return "a write of " + std::to_string(step.size) + " bytes at offset " + std::to_string(step.offset);
+    case FileStepKind::Truncate: return "a truncation to " + std::to_string(step.offset) + " bytes";
+    case FileStepKind::Flush: return "a flush";
+    case FileStepKind::FolderFlush: return "a folder flush";
+    case FileStepKind::Remove: return "a removal";
+    case FileStepKind::Rename: return "a rename";
+  }
+  return "an unknown step";
+}
 
 // Killed at `step` (counted from 0), once `keep` of its bytes have reached the file.
 struct KillPoint {
   size_t step;
   size_t keep;
 };
+std::string pointText(const KillPoint& point) {
+  std::string step = "step " + std::to_string(point.step) + ", " + stepText(recordedSteps[point.step]);
+  return point.keep == 0 ? "before " + step : "after " + std::to_string(point.keep) + " bytes of " + step;
+}
+
+// The exit statuses of a child that could not be killed at its point; the parent's check for SIGKILL
+// rejects them.
+constexpr int KeptBytesNotWritten = 3;
+constexpr int OtherStep = 4;
+
+// Why a child was not killed, from its wait status.
+std::string endText(int status) {
+  if (!WIFEXITED(status)) return "the child ended with wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 0: return "the write ended before it reached the kill point";
+    case KeptBytesNotWritten: return "the kept bytes of the step could not be written";
+    case OtherStep: return "the write took another step than the recorded one";
+  }
+  return "the child exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 KillPoint killAt{};
 size_t stepsSeen = 0;
 void killAtPoint(const FileStep& step) {
-  if (stepsSeen++ != killAt.step) return;
-  // Writes the kept prefix itself, since the step has not run yet. A failed write exits with 3,
-  // which the parent's check for SIGKILL then rejects.
-  if (killAt.keep > 0 && pwrite(step.descriptor, step.bytes.data(), killAt.keep, off_t(step.offset)) < 0) _exit(3);
+  // Never past the recorded steps: the kill comes at one of them.
+  const size_t index = stepsSeen++;
+  if (recorded(step) != recordedSteps[index]) _exit(OtherStep);
+  if (index != killAt.step) return;
+  // Writes the kept prefix itself, since the step has not run yet.
+  if (killAt.keep > 0 && pwrite(step.descriptor, step.bytes.data(), killAt.keep, off_t(step.offset)) < 0)
+    _exit(KeptBytesNotWritten);
   raise(SIGKILL);
 }
 
 // Before every step, and inside every write after each of `pieces` equal parts of its bytes.
-std::vector<KillPoint> killPoints(const std::vector<size_t>& steps, size_t pieces) {
+std::vector<KillPoint> killPoints(const std::vector<RecordedStep>& steps, size_t pieces) {
   std::vector<KillPoint> points;
   for (size_t step = 0; step < steps.size(); ++step) {
     points.push_back({step, 0});
     for (size_t part = 1; part < pieces; ++part) {
       // Rounds down: 10 bytes in 4 pieces give keeps of 0, 2, 5 and 7. The test below drops
       // repeats, so 2 bytes give just 0 and 1.
-      size_t keep = steps[step] * part / pieces;
-      if (keep > points.back().keep && keep < steps[step]) points.push_back({step, keep});
+      size_t keep = steps[step].size * part / pieces;
+      if (keep > points.back().keep && keep < steps[step].size) points.push_back({step, keep});
     }
   }
   return points;
@@ -73,9 +121,9 @@
   std::vector<KillPoint> points = killPoints(recordedSteps, pieces);
   EXPECT_GE(points.size(), 50u);
   int oldImages = 0, newImages = 0;
+  KillPoint firstNew{};  // the first point that left the new image, once newImages is not 0
   for (const KillPoint& point : points) {
-    SCOPED_TRACE("killed at step " + std::to_string(point.step) + " after " + std::to_string(point.keep) +
-                 " of its " + std::to_string(recordedSteps[point.step]) + " bytes");
+    SCOPED_TRACE("killed " + pointText(point));
     // The previous round may have left the new image, so each one starts from the old bytes again.
     dir.write("image.bin", old);
     int status = runInChild([&] {
@@ -84,23 +132,29 @@
       testFiles().setStepObserver(killAtPoint);
       write(path);
     });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << endText(status);
     recoverImageJournal(testFiles(), path);
     std::vector<uint8_t> now = readFile(path);
-    if (now == old)
+    if (now == old) {
       ++oldImages;
-    else if (now == fresh)
-      ++newImages;
-    else
+      // The points follow the order of the steps, so a write that has taken effect must stay in effect.
+      if (newImages > 0)
+        ADD_FAILURE() << "the old image again, though the kill " << pointText(firstNew) << " left the new one";
+    } else if (now == fresh) {
+      if (newImages++ == 0) firstNew = point;
+    } else {
       ADD_FAILURE() << "a mix of old and new: " << now.size() << " bytes, " << differences(now, old).size()
                     << " differ from the old image";
+    }
     EXPECT_EQ(dir.names(), std::set<std::string>{"image.bin"});
   }
   // Without both outcomes the kills would have missed one side of the point where the write takes
   // effect.
   EXPECT_GT(oldImages, 0);
   EXPECT_GT(newImages, 0);
-  std::cout << points.size() << " kill points: " << oldImages << " old images, " << newImages << " new\n";
+  std::cout << points.size() << " kill points: " << oldImages << " old images, " << newImages << " new";
+  if (newImages > 0) std::cout << ", the first of them killed " << pointText(firstNew);
+  std::cout << "\n";
 }
 
 
